The phone page of a router client gives up in silence at many points. The visit list can stay unchanged because no request went out, because the answer held an unexpected payload, or because it had no usable entry for this client. A tap on Block can close the page with nothing filed. From outside, these cases look alike. Please make the page report on stderr what it asks for, what it receives and why it stops, without writing full MAC addresses or visited names. What the page shows, files and closes must stay as it is.

The page talks to the hub asynchronously, and almost every problem on that path ends in a bare return or a skipped if. In onRouterDidReceiveData, a payload that is not a Value, a log without an entry for this client and an entry of the wrong shape all lead to the same early return. The user sees rows that do not change, and whoever investigates has nothing to start from. The need is to separate these causes at the point where the code still knows them.

The request side has the same gap. getLogDnsQuery does nothing when sharedInstance gives no hub, and a request that was never sent then looks like one whose answer never came. I report both the missing hub and the request itself. The request message goes out before routerGetClientVisitHistory is called, so the order in the output stays right even if the hub answers within that call.

The block button is the case where silence hurts most. The present condition joins pool_, togglePhoneClient and hub with &&, and pop runs whatever the result is. Without a pool, with a toggle that reports false, or without a hub, the page closes exactly as it does after a successful choice. These three failures need different investigation, so each should have its own message.

To tell them apart I have to take that condition apart without changing its evaluation. The toggle must still run only when pool_ is set, and it must still run when the hub is missing, because the present expression evaluates hub last. I therefore store pool_ && togglePhoneClient(...) in a boolean called toggled, report from it, and enter the filing branch on toggled && hub. The wanted action is read from bBlock_ before the toggle, because I have not checked how togglePhoneClient takes its arguments.

Inside the filing branch there are two good outcomes: both entries are withdrawn, or both are filed again. Each gets one message after its hub calls. I do not print the forms themselves, because they are built from the whole client array and would probably put other clients' addresses in the output.

That leads to the main constraint on content. A visit log records which names somebody looked up, and a MAC address identifies a device. Messages therefore carry counts, codes and states, and they name the client only by the last five characters of its address. For A4:5E:60:C2:3C:5F the output shows *3C:5F, which usually suffices to tell the clients of one router apart. An empty address prints as (no MAC address), since a forgotten setter is itself worth seeing.

visitRecordsFor needs a small rearrangement. Today its condition tests is_array and sameMac together, so an entry that matches but is not an array vanishes without trace. I test the address first, return the entry if it is an array, and otherwise report it and continue the loop. The result is the same as before, namely the first entry that satisfies both tests. The only difference in work is that sameMac now also runs on keys whose value is not an array.

RouterDeviceVC also calls visitRecordsFor, with a log it keeps itself. For that reason the function stays silent when the log is not an object or when no key matches. That caller may well hold an empty log before its first answer, and a message there would be noise. The page's own handler reports those two situations, because there they describe an answer that has really arrived.

Take an answer with event 0x102 whose log is an object with four entries, none for this client, while six rows are shown. Under the present lines, found is null and the method returns without a word. Under the new lines it still returns and the six rows stay, but the output says that an answer with 4 entries has no records for client *3C:5F and that 6 rows are kept. If the log has a matching entry that is a string, a preceding line says that the entry is not an array.

The second example is event 0x104 with the value 3 stored as a plain int. The pointer form of any_cast<int64_t> gives null, so the page stays open today, although code 3 would close it. That is easy to mistake for a code outside 0, 3 and 5. With the new lines the page still stays open, but the message gives the type name found in the std::any. An int64_t of 7 produces a different message, with the number 7 in it. The type name is whatever the implementation provides, so it is a hint for a programmer and not a stable text.

An event other than 0x102 and 0x104 falls through both tests today. I report its code in hexadecimal and ignore it as before. This requires a return at the end of the 0x104 branch, which so far simply runs off the end of the method. Without that return, every closing answer would also be reported as ignored.

Two smaller places complete the picture. viewDidLoad reports the block state and says which of the name, the IP address and korvono_ are empty, because the title and button text are read there and a setter called later comes too late for them. pop reports a missing navigation controller, since in that case a page that should close stays where it is. I considered a message in the delayed callback for a page that has already gone, but performAfter receives the page as its weak owner and probably drops the call then, so the message might never appear.

For the output I use std::fprintf on stderr through a single small function in the anonymous namespace. If the program has a shared logging facility, which still has to be checked, that function is the one place to redirect. I prefer this to scattered stream statements because the prefix and the rule about addresses then sit together. All of these messages follow a page load, a request, an answer or a tap, so I see no need for levels or a switch. I leave the table callbacks alone, because they run for every row and would bury the useful lines.

A test should mainly pin down that behaviour is unchanged. A payload of the wrong type keeps records() and the table's reloadCount() as they were, a matching array replaces the records and reloads once, and a matching entry that is not an array still lets a later matching array be found. For the button, a page without a pool must still close, and a toggle must still change the pool when there is no hub. If a test captures stderr, it should check that neither the full MAC address nor a name from the records appears there, and leave the exact wording free.

@@ -4,9 +4,15 @@
  * onRouterDidReceiveData, which fills records_ and reloads the table. The block button changes the
  * client in the shared pool, brings the hub's two modified settings into line with the pool, and
  * leaves the page. The client's name, addresses and block state must be set before the view loads,
- * because the title and the button text are read only then.
+ * because the title and the button text are read only then. Requests, answers and the reasons for
+ * giving up are reported on stderr, without full addresses or visited names.
  */
 #include "VisitedHistory.h"
+
+#include <any>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/UIKit/UIBarButtonItem_StyledButton.h"
@@ -26,6 +32,32 @@
 
 using platform::L;
 
+// Writes one line to stderr. Messages name a client only through macTail and otherwise give states,
+// counts and codes: a visit log tells which names somebody looked up, and that stays out of here.
+void logVisit(const std::string& message) {
+  std::fprintf(stderr, "[VisitedHistory] %s\n", message.c_str());
+}
+
+// The end of a MAC address, usually enough to tell the clients of one router apart.
+std::string macTail(const std::string& mac) {
+  constexpr size_t kShown = 5;
+  if (mac.empty()) return "(no MAC address)";
+  if (mac.size() <= kShown) return mac;
+  return "*" + mac.substr(mac.size() - kShown);
+}
+
+// Hexadecimal, as the event codes are written in this file.
+std::string eventCode(unsigned long long event) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", event);
+  return text;
+}
+
+// The implementation's name for the type, so it is a hint for a programmer and not a stable text.
+std::string payloadTypeName(const std::any& payload) {
+  return payload.has_value() ? payload.type().name() : "no payload";
+}
+
 }  // namespace
 
 // Walks the whole log instead of looking the key up, because the router's spelling of a MAC
@@ -33,8 +65,12 @@
 // as the log is; an entry that is not an array is passed over.
 const Value* visitRecordsFor(const Value& log, const std::string& mac) {
   if (!log.is_object()) return nullptr;
-  for (auto it = log.begin(); it != log.end(); ++it)
-    if (it->is_array() && RouterBlockRules::sameMac(it.key(), mac)) return &*it;
+  for (auto it = log.begin(); it != log.end(); ++it) {
+    if (!RouterBlockRules::sameMac(it.key(), mac)) continue;
+    if (it->is_array()) return &*it;
+    // The search goes on, since the same address may follow in another spelling.
+    logVisit("the visit log entry for client " + macTail(mac) + " is not an array; passed over");
+  }
   return nullptr;
 }
 
@@ -62,6 +98,11 @@
   // The button handlers hold the page weakly, since the page owns the buttons and a strong capture
   // would keep both alive for good.
   std::weak_ptr<VisitedHistory> weak = self;
+  // The title and the button text are read here, so a setter that was forgotten or comes too late
+  // shows up in this line.
+  logVisit("page loads for client " + macTail(deviceMAC_) + (bBlock_ ? ", blocked" : ", not blocked") +
+           (dname_.empty() ? ", name is empty" : "") + (ipaddr_.empty() ? ", IP address is empty" : "") +
+           (korvono_.empty() ? ", korvono_ is empty" : ""));
   setTitle(dname_);
   navigationItem().setHidesBackButton(true);
   navigationItem().setLeftBarButtonItem(
@@ -109,51 +150,99 @@
 
 void VisitedHistory::getLogDnsQuery() {
   auto self = std::static_pointer_cast<VisitedHistory>(shared_from_this());
-  if (auto hub = TessaraGlobalHandler::sharedInstance()) hub->routerGetClientVisitHistory(korvono_, self);
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  if (!hub) {
+    logVisit("no hub, so the visit log for client " + macTail(deviceMAC_) + " is not requested");
+    return;
+  }
+  // Reported before the call, so that the order is right even if the answer comes within it.
+  logVisit("requesting the visit log for client " + macTail(deviceMAC_));
+  hub->routerGetClientVisitHistory(korvono_, self);
 }
 
 void VisitedHistory::pop() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  if (!nav) {
+    logVisit("no navigation controller, so the page cannot close itself");
+    return;
+  }
+  nav->popViewControllerAnimated(true);
 }
 
 void VisitedHistory::onRouterDidReceiveData(const RouterResponseData& data) {
   if (data.event == 0x102) {
     // The pointer form of any_cast gives null for another type instead of throwing, so an
-    // unexpected payload is ignored.
+    // unexpected payload is reported and otherwise ignored.
     const Value* log = std::any_cast<Value>(&data.data);
-    const Value* found = log ? visitRecordsFor(*log, deviceMAC_) : nullptr;
+    if (!log) {
+      logVisit("answer " + eventCode(data.event) + " has no visit log but " + payloadTypeName(data.data) +
+               "; rows kept: " + std::to_string(records_.size()));
+      return;
+    }
+    const Value* found = visitRecordsFor(*log, deviceMAC_);
     // With no entry for this client the rows already shown stay as they are.
-    if (!found) return;
+    if (!found) {
+      const std::string shape =
+          log->is_object() ? "entries: " + std::to_string(log->size()) : std::string("not an object");
+      logVisit("visit log (" + shape + ") has no records for client " + macTail(deviceMAC_) +
+               "; rows kept: " + std::to_string(records_.size()));
+      return;
+    }
     // Copied, because the pointer leads into the answer's own data.
     records_ = *found;
+    logVisit("visit log received for client " + macTail(deviceMAC_) +
+             "; records: " + std::to_string(records_.size()));
     table_->reloadData();
     return;
   }
   if (data.event == 0x104) {
     const int64_t* code = std::any_cast<int64_t>(&data.data);
     // Only codes 0, 3 and 5 close the page; with another code, or a payload that is not an
-    // int64_t, it stays open.
-    if (!code || (*code != 0 && *code != 3 && *code != 5)) return;
+    // int64_t, it stays open. The two cases are reported apart.
+    if (!code) {
+      logVisit("answer " + eventCode(data.event) + " has no int64_t code but " + payloadTypeName(data.data) +
+               "; the page stays open");
+      return;
+    }
+    if (*code != 0 && *code != 3 && *code != 5) {
+      logVisit("answer " + eventCode(data.event) + " has code " + std::to_string(*code) + "; the page stays open");
+      return;
+    }
+    logVisit("answer " + eventCode(data.event) + " has code " + std::to_string(*code) +
+             "; the page closes after the delay");
     std::weak_ptr<VisitedHistory> weak = std::static_pointer_cast<VisitedHistory>(shared_from_this());
     // The user may leave during the delay, so the page is held weakly and looked up again when the
     // time is up.
     platform::performAfter(std::weak_ptr<const void>(weak), kPopDelaySeconds, [weak] {
       if (auto s = weak.lock()) s->pop();
     });
-  }
+    return;
+  }
+  logVisit("answer " + eventCode(data.event) + " is not one this page handles; ignored");
 }
 
 void VisitedHistory::onClickBlockButton() {
   auto hub = TessaraGlobalHandler::sharedInstance();
+  // Read before the toggle, so the messages name what the button offered when it was tapped.
+  const std::string choice = (bBlock_ ? "unblock client " : "block client ") + macTail(deviceMAC_);
   // The toggle comes first because the test for pending choices and the forms below read the
   // client array it has just changed. If it reports false, nothing is filed, but the page still
-  // closes.
-  if (pool_ && RouterBlockRules::togglePhoneClient(pool_->connDictionary, deviceMAC_, bBlock_) && hub) {
+  // closes. It runs without a hub too; then the choice is in the pool only.
+  const bool toggled = pool_ && RouterBlockRules::togglePhoneClient(pool_->connDictionary, deviceMAC_, bBlock_);
+  if (!pool_) {
+    logVisit(choice + ": no pool to record the choice in; nothing filed");
+  } else if (!toggled) {
+    logVisit(choice + ": the toggle in the pool reported false; nothing filed");
+  } else if (!hub) {
+    logVisit(choice + ": recorded in the pool, but there is no hub; nothing filed");
+  }
+  if (toggled && hub) {
     if (!RouterBlockRules::phoneChoicesPending(pool_->connDictionary)) {
       // When no client differs any longer, for example after a block and then an unblock, both
       // entries are withdrawn so that the next apply does not send them.
       hub->routerRemoveModifiedSettingsForKey("aclfilter");
       hub->routerRemoveModifiedSettingsForKey("macfilter");
+      logVisit(choice + ": no choice is pending any longer; aclfilter and macfilter withdrawn");
     } else {
       // The forms are built from the whole client array, not just this client, so choices made
       // earlier for other clients are kept when the two entries are filed again.
@@ -163,6 +252,7 @@
       configAclFilter_ = forms.acl;
       hub->routerAddModifiedSettings(configAclFilter_, "aclfilter");
       hub->routerAddModifiedSettings(configMacFilter_, "macfilter");
+      logVisit(choice + ": aclfilter and macfilter filed for the next apply");
     }
   }
   pop();
